Several checks in the link engine tests run inside loops, and when one fails the report does not say which pass of the loop it was. In `outcomesAreBooked` the counter check does not name the counter, nor show where the outcome was booked instead. In `rowRequestToSilentMeterIsDropped` the checks on the sent requests do not say which request was wrong or show it whole. Failures there should identify the counter or request concerned and give enough detail to diagnose from the test output alone. What the tests accept must stay as strict as it is.

The problem lies in how `QCOMPARE` reports. It prints the source line, the two expressions as written and their two values. Inside a loop, the source line and the expressions are the same on every pass, so the report leaves out the loop variable, which is the first thing a reader needs. Three loops in these tests have this weakness: the one over the counter columns, the one over the three tries of a dropped request, and the one over the polls that follow.

The counter loop suffers most. It expects "1" in `counterColumn` and an empty text in every other column, and it stops at the first column that disagrees. Suppose the checksum outcome is wrongly booked as NG. The loop fails at the NG column with "1" against an empty text, and the report never says that the column was NG or that the CRC Error counter stayed empty. If the outcome is booked in a later column than expected, the report is just an empty text against "1", with no hint of where the count went.

I want that check to compare the whole counter row as one text, with each value next to its name. `CounterRow::header` already supplies the names, so the test needs no list of its own. For the same mistake the actual text becomes "OK=, NG=1, Time Over=, CRC Error=" and the expected text "OK=, NG=, Time Over=, CRC Error=1". One line then shows both the missing booking and the wrong one. Comparing two string lists would be a little shorter, but that comparison reports only the first element that differs, which hides half of the picture again.

For the three tries, the present loop compares station, command and addresses in three separate checks. If the second try goes to station 3, the report says 3 against 2 and nothing more: neither which try it was, nor whether the command and the addresses were right. A small function, `requestText`, solves this by turning a request into a text with its index, command, station, address count and addresses. Comparing the text of the sent request with the text of an expected `Sent` gives, for a mode write, "request 1: DWR to station 3, address count 1 (100)" against the same text with station 2. The index counts from 0, as `sent` does.

`Sent::brief` already describes a request, but it gives only the command, station and register count. Two writes to different single registers would look alike, so using it here would weaken the address check. The new text lists every address in order, so a difference in command, station or any address still fails the comparison. It leaves out the written values, because this loop does not check them today and I only want better reports here, not a different expectation.

The loop over the later polls has no single expected request, because the station changes from poll to poll. It requires only the command DRR and 18 addresses. Those two conditions stay as they are, but move to `QVERIFY2` with a message that says an 18-address poll was expected and then gives the request's text. If the dropped write came back as the fifth request, the message would read "expected an 18-address poll, got request 4: DWR to station 2, address count 1 (100)", whereas now the report shows only DWR against DRR.

I also considered printing the frame log whenever a test fails. That would show all the traffic, but the reader would still have to match raw frames to the failing pass, and the counter check would gain nothing from it. Putting the detail into the failing check is smaller and more direct.

A step that writes nothing needs no special handling: its command is empty and its station is 0, and the text shows exactly that. Passing runs print nothing extra, since the texts appear only in a failure report. No new case is needed, because the existing data rows already run through all three loops.

@@ -4,6 +4,21 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// One request of a sequence as a failure report shows it. A check inside a loop has the same source
+// line on every pass, so the text carries the index along with the request itself.
+static QString requestText(int index, const Sent& sent)
+{
+    QStringList addresses;
+    for (int address : sent.addresses)
+        addresses << QString::number(address);
+    return QString("request %1: %2 to station %3, address count %4 (%5)")
+        .arg(index)
+        .arg(QString::fromLatin1(sent.command))
+        .arg(sent.station)
+        .arg(sent.addresses.size())
+        .arg(addresses.join(", "));
+}
 
 // Each private slot runs as one test under Qt Test, and a slot ending in _data fills the rows that
 // QFETCH reads in the slot of the same name. The tests drive the engine through Line, where
@@ -185,9 +200,17 @@
     // The monitoring row shows OK only on a good reply and NG on every failure, including the row
     // whose status text differs.
     QCOMPARE(line.engine.tables().monitoring[0].commState, sts == "OK" ? sts : QString("NG"));
-    // Every other counter column stays empty.
-    for (int c = 0; c < CounterRow::CounterCount; ++c)
-        QCOMPARE(counter(line, 0, CounterRow::Counter(c)), c == counterColumn ? "1" : "");
+    // The expected counter reads 1 and every other column stays empty. The row is compared as one
+    // text, so a failure names the counters and shows where the outcome was booked instead.
+    QStringList booked;
+    QStringList expected;
+    for (int c = 0; c < CounterRow::CounterCount; ++c) {
+        const auto column = CounterRow::Counter(c);
+        const QString name = CounterRow::header(column);
+        booked << name + "=" + counter(line, 0, column);
+        expected << name + "=" + (c == counterColumn ? "1" : "");
+    }
+    QCOMPARE(booked.join(", "), expected.join(", "));
     // The failures that come with a reply (NG, missing OK, bad checksum) must lead to a clear call
     // on the port; a good reply and a time-out are not checked for it.
     if (mode != Meter::Answer && mode != Meter::Silent)
@@ -369,19 +392,19 @@
     // Twelve cycles cover the three tries, the move on and two more rounds of polling.
     for (int i = 0; i < 12; ++i)
         sent << line.cycle();
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(sent[i].station, 2);
-        QCOMPARE(sent[i].command, command);
-        QCOMPARE(sent[i].addresses, addresses);
-    }
+    // Compared as texts, so a failure tells which try went wrong and shows the whole request.
+    const Sent expected{command, 2, addresses, {}};
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requestText(i, sent[i]), requestText(i, expected));
     QCOMPARE(counter(line, 1, CounterRow::TimeOver), QString("3"));
     // Then polling from the next meter on, and the request never again, to no station.
     QCOMPARE(sent[3].brief(), QString("DRR3/18"));
     if (afterAnotherTimeout)
         return; // the polls that follow go round as above
     for (int i = 3; i < sent.size(); ++i) {
-        QCOMPARE(sent[i].command, QByteArray("DRR"));
-        QCOMPARE(sent[i].addresses.size(), 18);
+        const QString report = "expected an 18-address poll, got " + requestText(i, sent[i]);
+        QVERIFY2(sent[i].command == QByteArray("DRR"), qPrintable(report));
+        QVERIFY2(sent[i].addresses.size() == 18, qPrintable(report));
     }
     // Stations 1 and 2 are then polled as usual, so the silent meter is not skipped.
     QCOMPARE(sent[5].brief(), QString("DRR1/18"));
